The rotation block gives no sign of which orientation is wrong when a report range ends before it starts. Calibrate and Validate can only answer with one general warning, and the user then has to compare six numbers by eye.

While the end report of a row lies below its start report, the title of that row should stand out, both as the user types and when the page sets the numbers. When a button refuses the numbers and such a row exists, the cursor should be waiting in the end box of the first one. The warning itself and what goes to the engine must stay the same.

The block has three rows of two numbers, one row each for 0, 90 and 180 degrees. When cmdCalibrate_Click or cmdValidate_Click finds that the page's rule rejects ShownRange, it calls Warn with the text of kInvalidRange and returns. That text is the same whichever row is at fault. The rule is a predicate that returns a bool, so by the time the handler warns, the information about which number was wrong is already lost.

The most common slip is also the easiest to detect, namely an end report that is smaller than the start report. It happens naturally when the user raises a start number and forgets the end number beside it. Such a row can be recognised from its own two boxes, without consulting the rule or the engine.

The main design question is what to mark. RotationRanges.h also declares relations between the rows, such as the 0-degree inspections coming before the first 180-degree one. I don't want to mark rows for those, because each page supplies its own two rules and the block does not know which relations a given rule contains. Marking a row for a relation that the rule ignores would mislead the user. An end below its start is a mistake in any calibration, so this mark is right on both pages.

The mark should follow the numbers and not wait for a refused click. If it appeared only after a refusal, I would need to decide when to remove it, and a corrected row could stay marked until the next click. If it is recomputed whenever one of the two boxes changes, it is a pure function of what is shown and needs no stored state. That also suits the block, because the class declaration stays as it is and the work fits in helpers local to this file.

To receive the changes I use NumericBox::OnChange and not Qt's valueChanged signal. The box documents that its change event is raised for a value set from code as well as for one the user enters, and an error in a handler that the user triggers stays inside the error boundary. OnChange holds one handler per box, so a page that connected its own handler to one of these boxes would replace this one. The pages probably do not, since they use the block through SetCaptions, InitialiseRotationTab and Release, but this has to be checked.

The helpers need to know which title and which two boxes belong together. I put that pairing in a small OrientationRow struct and a function, RowsOf, which returns the three rows from top to bottom. ShownRange currently lists the six boxes by name, and InitialiseRotationTab lists them again in two loops. Both can take the rows from RowsOf, so the range sent to the engine and the marks on the page cannot disagree about the pairing. The handlers capture the row's three pointers by value, so they do not depend on the address of the block.

The comparison must agree with RangesOrdered, which accepts a range that ends at or after its start. EndsBeforeStart is therefore a strict less-than on the rounded numbers. Rounding goes through Whole, which ShownRange uses too, so the mark judges the same integers that the rule receives.

For the mark itself I colour the title and leave the boxes alone. The title is a plain QLabel, so assigning an empty QPalette returns it to the colours it inherits. NumericBox might have a palette of its own, and resetting that could change its normal look. I also give the title a tooltip with the existing kInvalidRange text, so the colour is explained without a new entry in the string table.

Take 40 and 4 in the 0-degree row, 10 and 20 in the 90-degree row, and 50 and 60 in the 180-degree row. Today nothing on the page distinguishes the first row, and a refused click shows only the general text. With the change, the 0-degree title turns dark red as soon as the start exceeds the end. A refused Calibrate then selects the 4 in ucZeroEnd before the same warning appears. Typing 45 there clears the colour and the tooltip.

Two further inputs show the limits of the mark. A range of 4 to 4 is a single report, and because 4 is not less than 4 the row stays unmarked. With 1 to 10, 20 to 25 and 5 to 12, every row is in order although the 0-degree range runs past the first 180-degree report. If a page refuses those numbers, SelectFirstWrongEnd finds no row, the focus is not moved, and the user gets the warning exactly as now.

The order of the focus change and the warning matters. Warn probably shows a modal box, so code after it would run only once the user has closed it. I set the focus before the warning, so the end box is the page's focus widget when the page becomes active again, and its number is selected and can be overtyped. This also avoids touching the widgets after a modal call has returned.

InitialiseRotationTab needs some care. It goes through the rows setting limits, and a start can briefly exceed its end while only one of the two boxes has been set. The change events may mark a title for that moment. NumericBox does not say explicitly whether moving a limit past the value raises the event, so I recompute all three rows once at the end, after the 90-degree minimums are lowered to 0. The two SetMinimum(0) calls must still follow the loop, and the comment that speaks of loops has to change to the singular.

Setting the start and the end of a row in one pass, instead of all starts and then all ends, does not change the outcome, because each call of InitialiseRepFileBox receives one box and a flag and works on that box. The boxes keep their limits and the engine calls are not touched. cmdCalibrate_Click still returns before SaveRepRange when the rule refuses, and cmdValidate_Click still returns before SaveRepRangeIfChanged.

A test should set the start of one row above its end and check that only that row's title carries the tooltip, then raise the end to equal the start and check that it is gone. It should do this for all three rows, since a wrong pairing in RowsOf is the likeliest mistake. A second test should refuse a range with two rows out of order and expect the upper row's end box to be the page's focus widget. A third should refuse ordered numbers and expect the focus to stay where it was, with the warning unchanged.

@@ -4,7 +4,8 @@
  * the buttons are used, because it creates the message box that Warn needs and sets the limits of
  * the number boxes. From then on the handlers read the boxes through ShownRange, and saved_
  * remembers what was last sent. ShowSetting keeps the toggle's caption and the two other buttons
- * in step.
+ * in step. The title of a row is marked for as long as its end report lies below its start report,
+ * and a refused Calibrate or Validate puts the cursor in the end box of the first such row.
  */
 #include "gui/setup/rotation/RotationBlock.h"
 
@@ -15,6 +16,10 @@
 #include "gui/runtime/services/MessageBoxFlags.h"
 #include "gui/runtime/text/GuiText.h"
 
+#include <QPalette>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gui
@@ -67,6 +72,60 @@
 {
     // lround takes halves away from zero, so 2.5 becomes 3; a plain cast would cut it to 2.
     return static_cast<int>(std::lround(box.Value()));
+}
+
+// The title's colour while the row's range ends before it starts.
+constexpr Qt::GlobalColor kWrongOrderColour = Qt::darkRed;
+
+// One orientation of the block: the row's title and the boxes of its first and last report.
+struct OrientationRow
+{
+    QLabel* title;
+    NumericBox* start;
+    NumericBox* end;
+};
+
+using OrientationRows = std::array<OrientationRow, 3>;
+
+// The rows from top to bottom: 0, 90 and 180 degrees. This is the one place that says which boxes
+// belong together.
+OrientationRows RowsOf(const RotationBlock& block)
+{
+    return {{{block.lblZeroDegrees, block.ucZeroStart, block.ucZeroEnd},
+             {block.lblNinety, block.ucNinetyStart, block.ucNinetyEnd},
+             {block.lblOneEighty, block.ucOneEightyStart, block.ucOneEightyEnd}}};
+}
+
+// The opposite of what RangesOrdered asks of a row: 4-4 is a range of one report and in order,
+// 4-3 is not. The numbers are rounded as they are for the engine.
+bool EndsBeforeStart(const OrientationRow& row)
+{
+    return Whole(*row.end) < Whole(*row.start);
+}
+
+// Marks the row's title, or takes the mark away, to match the numbers now in its boxes.
+void ShowOrder(const OrientationRow& row)
+{
+    const bool wrong = EndsBeforeStart(row);
+    // A palette without a colour of its own gives the title back the inherited colours.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, kWrongOrderColour);
+    row.title->setPalette(palette);
+    row.title->setToolTip(wrong ? TextOrEmpty(kInvalidRange) : QString());
+}
+
+// Puts the cursor in the end box of the uppermost marked row, its number selected for overtyping.
+// The focus stays where it is when every row is in order, because the page's rule then refused the
+// numbers for a reason that the block does not know.
+void SelectFirstWrongEnd(const RotationBlock& block)
+{
+    const OrientationRows rows = RowsOf(block);
+    const auto wrong = std::find_if(rows.begin(), rows.end(), EndsBeforeStart);
+    if (wrong == rows.end())
+        return;
+    wrong->end->setFocus(Qt::OtherFocusReason);
+    wrong->end->selectAll();
 }
 
 } // namespace
@@ -107,6 +166,14 @@
     click(cmdCalibrate, "cmdCalibrate_Click", &RotationBlock::cmdCalibrate_Click);
     click(cmdValidate, "cmdValidate_Click", &RotationBlock::cmdValidate_Click);
     click(cmdCalibrating, "cmdCalibrating_Click", &RotationBlock::cmdCalibrating_Click);
+
+    // Either box of a row can put its range out of order or mend it. The event comes for numbers
+    // set from code too. Each handler holds a copy of its row's pointers, not the block.
+    for (const OrientationRow& row : RowsOf(*this))
+    {
+        row.start->OnChange([row] { ShowOrder(row); });
+        row.end->OnChange([row] { ShowOrder(row); });
+    }
 }
 
 void RotationBlock::SetCaptions(const QString& degreeUnit)
@@ -127,14 +194,20 @@
     messageBox_ = MessageBox::Create();
     // Only the display is set from the engine's state here; nothing is sent back.
     ShowSetting(IsRotationCalibrationOn());
-    for (NumericBox* start : {ucZeroStart, ucNinetyStart, ucOneEightyStart})
-        InitialiseRepFileBox(*start, false);
-    for (NumericBox* end : {ucZeroEnd, ucNinetyEnd, ucOneEightyEnd})
-        InitialiseRepFileBox(*end, true);
+    const OrientationRows rows = RowsOf(*this);
+    for (const OrientationRow& row : rows)
+    {
+        InitialiseRepFileBox(*row.start, false);
+        InitialiseRepFileBox(*row.end, true);
+    }
     // The 90-degree inspections may start at report 0.
     ucNinetyStart->SetMinimum(0);
-    // Has to follow the loops above, which set every minimum to 1.
+    // Has to follow the loop above, which sets every minimum to 1.
     ucNinetyEnd->SetMinimum(0);
+    // Once more when all limits and values stand: a start may have passed its end for a moment
+    // above, and a number moved by a limit need not have raised the change event.
+    for (const OrientationRow& row : rows)
+        ShowOrder(row);
     ResetSavedRepRange();
 }
 
@@ -150,7 +223,11 @@
     // The check comes before SaveRepRange, so a refused range reaches neither saved_ nor the
     // engine.
     if (!rules_.calibrate(ShownRange()))
+    {
+        // Before the warning, so that the cursor is in place when the user comes back from it.
+        SelectFirstWrongEnd(*this);
         return Warn(TextOrEmpty(kInvalidRange));
+    }
     // Sent on every Calibrate, changed or not, and before the build that works from these numbers.
     SaveRepRange();
     // A build that failed leaves the page as it was; its reason is on the
@@ -165,7 +242,11 @@
 void RotationBlock::cmdValidate_Click()
 {
     if (!rules_.validate(ShownRange()))
+    {
+        // Before the warning, as in cmdCalibrate_Click.
+        SelectFirstWrongEnd(*this);
         return Warn(TextOrEmpty(kInvalidRange));
+    }
     // Comes before the check, so that the engine compares its tables with the numbers now shown.
     SaveRepRangeIfChanged();
     if (!SetupClient().ValidateRotationCalibration())
@@ -224,8 +305,10 @@
 {
     // The order is that of the fields in RotationReports: start, then end, for 0, 90 and 180
     // degrees.
-    return {Whole(*ucZeroStart), Whole(*ucZeroEnd),        Whole(*ucNinetyStart),
-            Whole(*ucNinetyEnd), Whole(*ucOneEightyStart), Whole(*ucOneEightyEnd)};
+    const auto [zero, ninety, oneEighty] = RowsOf(*this);
+    return {Whole(*zero.start),      Whole(*zero.end),
+            Whole(*ninety.start),    Whole(*ninety.end),
+            Whole(*oneEighty.start), Whole(*oneEighty.end)};
 }
 
 void RotationBlock::SaveRepRange()
